The failure cases of the record import test only cover an instrument error reply on the record count. For the data and name pages, they only cover a request that never leaves the computer. An instrument that receives a page request and answers with an error is a different failure. Cover it for both data pages and both name pages, so that a refused page is known to leave no rows.

The table behind `failuresAppendNothing` has two ways to make a read fail. A `fault` of 0 or more goes to `injectFault`, which applies to the next reply, and here that is the reply to the count. A positive `failRequest` goes to `refuseRequest`, which makes the write itself fail, so the instrument never receives that request. A row therefore cannot describe a page request that arrives and is answered with an error form. That case takes another path: the send succeeds, and the failure only shows when the reply is read.

Setting both columns does not help today, because the two `if` statements are independent. Take `ErrorReply` with `failRequest` 3. Under the present lines the count reply gets the error, so the import should stop after one request with the count message, and the refusal armed for request 3 is never reached. With the new branches the same values arm the fault on the reply to request 3. The count and the first data page then succeed, and the row expects three received requests and "Reading difference recording lab data failed!".

The emulator already offers `injectFaultAtRequest`, which counts requests from the next one, starting at 1, just as `refuseRequest` does. I let `failRequest` name the request that the fault belongs to when both columns are set. A separate column for the position would force a new value into every existing row, although most of them have no use for it. The combination is free, since a request that is never sent has no reply to spoil. Rows with only `fault` still call `injectFault`, and rows with only `failRequest` still call `refuseRequest`, so their meaning stays. The column comment has to change, because it ties `fault` to the count alone.

The expected request counts need care. When the last name page cannot be sent, `failRequest` is 5 and the instrument has received 4 requests. When the instrument itself refuses that page, it has received 5, because the refused request arrived. So in each of the four new rows the expected count equals `failRequest`, from 2 to 5. Requests 2 and 3 should show the data message, and requests 4 and 5 the name message. This relies on the import not repeating a page after an error reply. That is probably so, since the count row with `ErrorReply` expects a single request, and the received-frame count would expose a repeat.

I use only `ErrorReply` for the new rows. `BadBlockChecksum` affects only replies that carry a data-block checksum, and whether page replies do would still have to be checked. `Silence` would add a receive timeout to each row. The new rows go through the same test body as the others, so they also pin down the outcome, the message box and the empty result.

@@ -209,8 +209,9 @@
     // Every failure and a cancel: the box, no rows, the link free, the dialog closed.
     void failuresAppendNothing_data()
     {
-        // fault: EmulatorFault on the count; failRequest: request that cannot be sent; cancelAt: progress
-        // value that cancels (each -1 for none); requests: requests the instrument received.
+        // fault: EmulatorFault on the reply to failRequest, or to the count when failRequest is -1;
+        // failRequest: without a fault, the request that cannot be sent; cancelAt: progress value
+        // that cancels (each -1 for none); requests: requests the instrument received.
         QTest::addColumn<int>("records"); QTest::addColumn<int>("fault"); QTest::addColumn<int>("failRequest");
         QTest::addColumn<int>("cancelAt"); QTest::addColumn<int>("outcome"); QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text"); QTest::addColumn<int>("requests");
@@ -233,6 +234,18 @@
         // page was read.
         QTest::newRow("last name page") << 30 << -1 << 5 << -1 << failed << "Error"
                                         << "Failed to read color difference record name data!" << 4;
+        // Here the page request arrives and the instrument answers with its error form, so the
+        // refused request is counted too. Requests 2 and 3 read the data pages, 4 and 5 the name
+        // pages.
+        const int errorReply = int(EmulatorFault::ErrorReply);
+        QTest::newRow("first data page refused") << 30 << errorReply << 2 << -1 << failed << "Error"
+                                                 << "Reading difference recording lab data failed!" << 2;
+        QTest::newRow("second data page refused") << 30 << errorReply << 3 << -1 << failed << "Error"
+                                                  << "Reading difference recording lab data failed!" << 3;
+        QTest::newRow("first name page refused") << 30 << errorReply << 4 << -1 << failed << "Error"
+                                                 << "Failed to read color difference record name data!" << 4;
+        QTest::newRow("last name page refused") << 30 << errorReply << 5 << -1 << failed << "Error"
+                                                << "Failed to read color difference record name data!" << 5;
         // Cancelling at progress value 1 stops after three requests: the count and both data
         // pages.
         QTest::newRow("cancel after the second page")
@@ -247,11 +260,13 @@
         DialogFeedback feedback(nullptr, dialogs);
         EmulatedAccess access;
         access.instrument().fillComparisonRecords(3, records);
-        // A value of -1 means no fault, no refused request and no cancel.
-        if (fault >= 0) {
+        // A value of -1 means no fault, no chosen request and no cancel. With both a fault and a
+        // request, the request is sent and its reply gets the fault.
+        if (fault >= 0 && failRequest > 0) {
+            access.emulator().injectFaultAtRequest(failRequest, EmulatorFault(fault));
+        } else if (fault >= 0) {
             access.emulator().injectFault(EmulatorFault(fault));
-        }
-        if (failRequest > 0) {
+        } else if (failRequest > 0) {
             access.emulator().refuseRequest(failRequest);
         }
         dialogs.cancelProgressAt(cancelAt);
